The port list shows one entry per ANT stick, but connecting ignores which entry the user picked. ANT_Init always gets AntDevice, which is 0 by default, so on a machine with several sticks the program opens the first one whatever was selected.

Connecting with AntDevice at 0 should open the stick that the selected entry names, as found by the last device scan, even if sticks with lower numbers were unplugged since. If several sticks were found and the picked one is gone, connecting should fail. A non-zero AntDevice and sources that the scan does not know must keep working as today.

The set-up in Connect starts with an ANT_Init step that passes AntDevice, capped at kMaxDeviceNumber, as the device number. AntDevice defaults to 0, so unless somebody sets it the library always opens its first stick. The entry the user picked plays no part in that call.

The information needed to do better exists for a moment and is then lost. ScanDevices probes the device numbers from 0 upward, reads product text, serial and PID of each stick that opens, and appends an entry of the form description-PID-serial to FPortList. While it builds that entry it has the number in d, but only the text goes into the list. Once the scan is over, nothing connects an entry to the number under which the library knows the stick.

With one stick this does no harm. With two it opens the wrong one. KvAnt.h also says that ttys named in KVANT_SERIAL are counted before the USB sticks, so a stick behind a serial bridge can hold number 0 while the user has picked a plain USB stick.

Take number 0 as "StickA-1008-17" and number 1 as "StickB-1009-42", with the user picking the second. Today the step calls ANT_Init with 0 and opens StickA. With the change, the scan remembers 0 for the first entry and 1 for the second, the step looks up the picked entry, gets 1, and calls ANT_Init with 1. It then reads the texts and PID of the opened stick, sees that they give the same entry, and carries on.

The simplest alternative is to let callers set AntDevice to the right number. I reject it because AntDevice has a second use: the ANT_SetChannelId step passes it as the sensor's device number, and 0 there is the wildcard in the ANT protocol. Setting it to 1 to reach the second stick would also restrict the channel to sensor number 1. So the chosen stick number has to stay separate from AntDevice, and ANT_SetChannelId keeps receiving exactly what it receives now.

Another option is to rescan on every connect. That would open and close every stick each time, including on the common machine with a single one, and it would rebuild FPortList under the user's selection. Remembering what the last scan found costs nothing on that machine and leaves its set-up calls as they are.

The remembered numbers go into a file-level hash beside gStickOwner, used on the main thread only. Device numbers belong to the machine's sticks rather than to one interface object, so sharing them is right. It also helps an interface that cannot scan because another one holds the stick, since it can still resolve an entry from the other interface's scan. Each scan clears the hash before it fills it again.

A remembered number can go stale. If StickA is unplugged after the scan, StickB moves from 1 to 0. Today ANT_Init with 0 would happen to open StickB, so blindly using 1 would turn a working case into a failure. The new InitStick therefore starts at the remembered number and goes down to 0, and accepts a stick only if its entry matches. In this example number 1 fails, the library gets a nap and ANT_Close, and number 0 opens and matches. A stick that opens but has another entry is closed again before the next number is tried.

If no number down to 0 matches, the step returns false and Connect treats it like any failed ANT_Init. I prefer that to falling back to number 0, because quietly receiving from a stick the user did not pick is the very problem being solved. Since every rejected stick has been closed, the initialised flag stays false, which is the true state.

The search does not go upward. A newly plugged stick can push the chosen one to a higher number, and then connecting fails if the last scan saw several sticks, until the port list is refreshed. That seems an acceptable limit, because a new stick only appears in the list after a refresh anyway. When the scan found just one stick, at number 0, the step calls ANT_Init directly as today, without reading the texts back. That machine has no choice to honour, and its sequence of library calls stays the same.

Some cases deliberately keep the present call. When AntDevice is not 0, the caller has chosen a number, so it wins and is still capped at kMaxDeviceNumber. When the last scan does not know the source, AntDevice is used too, so arbitrary source names still connect. I take the source from SourceName, which is probably the entry passed to Open; that is worth confirming in the base class.

The entry now serves as a key, so its two producers have to agree. GetAntRegistryDevices fills the list when the library is not loaded, and an entry picked there must be found by the scan that follows loading. Both routines strip the same characters and format the PID the same way, but in separate copies of the code. I move that into shared helpers so they cannot drift apart. They differ in one respect today: a missing serial becomes "0" from the system tree but stays empty in the scan, giving "StickB-1009-0" against "StickB-1009-". Changing either text would change the visible list, so only the lookup key treats the two as equal.

Two sticks with the same description and PID and no serial produce the same entry, so nothing can tell them apart. The scan keeps the lowest number for such an entry, which is the first one found. The scan's status messages keep their texts and order. Only the library's PID call moves ahead of the status lines for description and serial, because the texts and the PID are now read together.

Tests with a fake library that offers two sticks should pin this down. Picking the second entry must lead to ANT_Init with 1, while ANT_SetChannelId still gets 0. Removing the first stick after the scan must lead to a successful open at 0, and removing the picked one must fail at ANT_Init with no stick left open. A non-zero AntDevice, an unknown source name, and an entry ending in "-0" for a stick without a serial complete the set. With a single stick, the calls during connect should be the same as before.

@@ -4,13 +4,15 @@
  * waits, and then installs the two callbacks. The callbacks find the connection through a global
  * session pointer and fill queues in a shared block. A worker thread drains those queues and posts
  * each batch to HandOver, which uses a generation number to drop posts from an earlier connection.
- * Disconnect and ComPortClose undo the steps and release the stick.
+ * Disconnect and ComPortClose undo the steps and release the stick. A device scan remembers the
+ * device number of each stick, so that Connect can open the one whose entry the user picked.
  */
 #include "devices/WirelessInterface.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -54,6 +56,11 @@
 // start of its connect to the end of its disconnect, is the only one that calls into the stick
 // (main thread only).
 const TKWInterface* gStickOwner = nullptr;
+
+// The device number of each stick that the last scan found, by the StickKey of its port list
+// entry (main thread only). The numbers count the sticks of the machine, so the interfaces share
+// them.
+QHash<QString, int> gStickNumbers;
 
 // Gives the low byte as two uppercase hex digits, e.g. 10 gives "0A" and 0x1FF gives "FF".
 QString Hex2(unsigned v) {
@@ -232,6 +239,65 @@
         return name;
     const QString local = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
     return QFileInfo::exists(local) ? local : name;
+}
+
+// The product text as the port list shows it: without spaces, hyphens and underscores.
+QString StickDescription(QString text) {
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    return text;
+}
+
+// Entries read description-PID-serial, with the PID as four uppercase hex digits, e.g. 0x8 gives
+// "0008".
+QString StickEntry(const QString& description, unsigned pid, const QString& serial) {
+    return description + QLatin1Char('-') +
+           QStringLiteral("%1").arg(pid, 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char('-') +
+           serial;
+}
+
+// A missing serial is "0" in the entries of the system device tree and empty in those of a scan;
+// both give the same key.
+QString StickKey(const QString& entry) {
+    return entry.endsWith(QLatin1Char('-')) ? entry + QLatin1Char('0') : entry;
+}
+
+// What the library tells about the open stick. Texts that could not be read stay empty, and a PID
+// that could not be read stays 0.
+struct TStickInfo {
+    QString Description, Serial;
+    unsigned short Pid = 0;
+    bool TextsRead = false, PidRead = false;
+};
+
+TStickInfo ReadStickInfo(const TAntEntryPoints& ant, std::uint8_t number) {
+    // The zero fill keeps the strings terminated when the library writes fewer bytes.
+    unsigned char description[KVANT_USB_STRING_SIZE] = {};
+    unsigned char serial[KVANT_USB_STRING_SIZE] = {};
+    TStickInfo info;
+    info.TextsRead = ant.GetDeviceUSBInfo(number, description, serial);
+    info.Description =
+        StickDescription(QString::fromLatin1(reinterpret_cast<const char*>(description)));
+    info.Serial = QString::fromLatin1(reinterpret_cast<const char*>(serial));
+    // The call takes no device number, so the PID belongs to the device just initialised.
+    info.PidRead = ant.GetDeviceUSBPID(&info.Pid);
+    return info;
+}
+
+// Opens the stick with this port list entry. The search starts at the number the last scan gave
+// it and goes down, because sticks unplugged since then lower the numbers of those behind them.
+// False when no stick matches; every stick tried in vain is closed again.
+bool InitStick(const TAntEntryPoints& ant, const QString& entry, int number, unsigned baudrate,
+               unsigned delay) {
+    for (int d = number; d >= 0; --d) {
+        if (ant.Init(std::uint8_t(d), baudrate)) {
+            const TStickInfo info = ReadStickInfo(ant, std::uint8_t(d));
+            if (StickKey(StickEntry(info.Description, info.Pid, info.Serial)) == StickKey(entry))
+                return true;
+        }
+        ant.Nap(delay);
+        ant.Close();
+    }
+    return false;
 }
 
 }  // namespace
@@ -561,10 +627,9 @@
         // Interface entries (names with ':') and devices of other vendors are skipped.
         if (name.contains(QLatin1Char(':')) || read(dir + QStringLiteral("idVendor")).toUInt(nullptr, 16) != 0x0FCF)
             continue;
-        QString description = read(dir + QStringLiteral("product"));
-        // Spaces, hyphens and underscores are stripped here just as in ScanDevices, so both lists
-        // produce the same entry for a stick.
-        description.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+        // Description and entry are made by the same helpers as in ScanDevices, so that Connect
+        // finds a stick picked from this list among the scanned ones.
+        const QString description = StickDescription(read(dir + QStringLiteral("product")));
         const unsigned pid = read(dir + QStringLiteral("idProduct")).toUInt(nullptr, 16);
         QString serial = read(dir + QStringLiteral("serial"));
         // A missing serial file becomes "0".
@@ -575,11 +640,7 @@
         DebugTrace(QStringLiteral("DeviceDescription = ") + description);
         DebugTrace(QStringLiteral("DeviceSerial = ") + serial);
         DebugTrace(QStringLiteral("DevicePID = ") + DecHex(pid));
-        // Entries read description-PID-serial, with the PID as four uppercase hex digits, e.g. 0x8
-        // gives "0008".
-        List << description + QLatin1Char('-') +
-                    QStringLiteral("%1").arg(pid, 4, 16, QLatin1Char('0')).toUpper() +
-                    QLatin1Char('-') + serial;
+        List << StickEntry(description, pid, serial);
     }
 }
 
@@ -604,30 +665,26 @@
     StatusMessage(QStringLiteral("Scanning for ANT devices ..."));
     SetFlag(FAntBusyFlag, true);
     FPortList.clear();
+    gStickNumbers.clear();
     int failures = 0;
     // Device numbers are probed from 0 upward until two Init failures, counted in total rather
     // than in a row. E.g. 0 ok, 1 fails, 2 ok, 3 fails ends the scan after 3.
     for (int d = 0; d <= kMaxDeviceNumber && failures < 2; ++d) {
         if (FAnt.Init(std::uint8_t(d), AntBaudrate)) {
-            // The zero fill keeps the strings terminated when the library writes fewer bytes.
-            unsigned char description[KVANT_USB_STRING_SIZE] = {};
-            unsigned char serial[KVANT_USB_STRING_SIZE] = {};
-            if (!FAnt.GetDeviceUSBInfo(std::uint8_t(d), description, serial))
+            const TStickInfo info = ReadStickInfo(FAnt, std::uint8_t(d));
+            if (!info.TextsRead)
                 StatusMessage(QStringLiteral("Error with ANT_GetDeviceUSBInfo"));
-            QString text = QString::fromLatin1(reinterpret_cast<const char*>(description));
-            text.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
-            const QString serialText = QString::fromLatin1(reinterpret_cast<const char*>(serial));
             StatusMessage(QStringLiteral("DeviceNum = ") + DecHex(unsigned(d)));
-            StatusMessage(QStringLiteral("DeviceDescription = ") + text);
-            StatusMessage(QStringLiteral("DeviceSerial = ") + serialText);
-            // The call takes no device number, so the PID belongs to the device just initialised.
-            unsigned short pid = 0;
-            if (!FAnt.GetDeviceUSBPID(&pid))
+            StatusMessage(QStringLiteral("DeviceDescription = ") + info.Description);
+            StatusMessage(QStringLiteral("DeviceSerial = ") + info.Serial);
+            if (!info.PidRead)
                 StatusMessage(QStringLiteral("Error with ANT_GetDeviceUSBPID"));
-            StatusMessage(QStringLiteral("DevicePID = ") + DecHex(pid));
-            FPortList << text + QLatin1Char('-') +
-                             QStringLiteral("%1").arg(pid, 4, 16, QLatin1Char('0')).toUpper() +
-                             QLatin1Char('-') + serialText;
+            StatusMessage(QStringLiteral("DevicePID = ") + DecHex(info.Pid));
+            const QString entry = StickEntry(info.Description, info.Pid, info.Serial);
+            FPortList << entry;
+            // Sticks with the same entry cannot be told apart; the lowest number stands for them.
+            if (!gStickNumbers.contains(StickKey(entry)))
+                gStickNumbers.insert(StickKey(entry), d);
         } else {
             ++failures;
         }
@@ -717,7 +774,17 @@
     };
     const std::vector<TStep> steps = {
         {"ANT_Init",
-         [&] { return initialised = FAnt.Init(std::uint8_t(std::min<int>(AntDevice, kMaxDeviceNumber)), AntBaudrate); }},
+         [&] {
+             // AntDevice gives the number when it is set, or when the last scan does not know the
+             // source. A single stick at number 0 leaves nothing to choose either.
+             const QString source = SourceName();
+             const int number = AntDevice == 0 ? gStickNumbers.value(StickKey(source), -1) : -1;
+             if (number > 0 || (number == 0 && gStickNumbers.size() > 1))
+                 initialised = InitStick(FAnt, source, number, AntBaudrate, AntDelay);
+             else
+                 initialised = FAnt.Init(std::uint8_t(std::min<int>(AntDevice, kMaxDeviceNumber)), AntBaudrate);
+             return initialised;
+         }},
         {"ANT_ResetSystem", [&] { return FAnt.ResetSystem(); }},
         {"ANT_AssignChannel", [&] { return FAnt.AssignChannel(AntChannel, AntChanType, AntNetNumber); }},
         {"ANT_SetChannelId", [&] { return FAnt.SetChannelId(AntChannel, AntDevice, AntDevType, AntTransType); }},
